Let an operator start the gateway with a pass already under way. Today the only start that runs a pass by itself is the AutoGO start, which puts the station in AutoGO mode and ends the program after the pass. The command line should accept `--go`, alone or with a station directory or `--menu` in either order: one pass begins as soon as the window is up, and without AutoGO mode the window then stays open. If another instance already holds the station, say that the requested pass was not started. Existing command lines keep their meaning, and the usage text describes the option.

The program can already begin a pass on its own, but only in one way. After the launcher is made, `Run` asks `launcher->AutoGoStartDue()` and, if it is true, calls `form.PressGo()`. That answer comes from the flag file "autogo", and the same file switches AutoGO mode on, so the pass then ends the program through Stop. An operator who wants a pass straight away and then wants to read the status list has no start for that.

The command line cannot ask for it either. `EnterStation` looks at exactly one argument. It returns at once when there is none, and it shows the usage when there are more than two entries in the list, program name included, or when the argument begins with a dash and is not `--menu`. A second option therefore fails twice over: it is an unknown option when it stands alone, and one argument too many when it follows a directory.

Two inputs show this. With `tidewire --go`, the list has two entries and the argument starts with a dash, so today the usage goes to stderr and the status is `ExitStatus::kUsage`, which is 11. With `tidewire /srv/station --go`, the list has three entries, and the result is again the usage and 11. After the change the first starts in the current directory and the second in `/srv/station`, and both press GO once the window has been shown.

The underlying cause is that one function both parses the arguments and changes the directory. The only things it can report are whether the program may go on and, if not, the exit status, so a request meant for `Run` has no way through. I therefore separate the two jobs. `ReadCommandLine` turns the arguments into a small `CommandLine` record, and `EnterStation` takes that record and only moves into the station. The record then stays available in `RunApplication`, which needs it in two more places.

A smaller alternative is to look for `--go` in the list, remove it, and hand the rest to the present code. That would leave two places deciding what a valid command line is, and the test on the number of arguments would depend on whether the removal had already happened. `QCommandLineParser` is another candidate, but it brings its own help and error texts, while this program has a fixed usage text and its own exit status for misuse. A short loop over the arguments keeps both.

I also considered having `--go` create the "autogo" file, since the launcher already reacts to it. That would be wrong: it writes to the station, turns AutoGO mode on and closes the program after the pass. The request belongs to this one start, so it travels as a plain `bool` into `Run` and is combined with `AutoGoStartDue()` by a logical or. When both are true there is still a single `PressGo()` call, so a station in AutoGO mode does not run two passes, and its pass still ends the program.

The call stays where it is, after the launcher is created. The comment above the start instances says that the launcher comes last because its creation reads the flag file, and the settings dialogs are made before it. `PressGo()` clicks the same button the operator would use, so a pass asked for with `--go` takes the same route as the AutoGO start and needs no separate error handling here. The exit status still comes from the main window, so a pass that was stopped or blocked probably shows there as it does after a manual GO.

Existing command lines must keep their results, and the loop is written with that in mind. `--help` counts only when it is the sole argument; then the usage goes to stdout with status 0. Combined with anything else it falls into the last branch and gives the usage on stderr with 11, as now. Two directories, `--menu` twice, or `--menu` with a directory are still refused, because a station can be chosen only once. I refuse a repeated `--go` as well, so that each option may stand at most once.

An empty argument needs a little care. Today `tidewire ""` does not start with a dash, so it reaches `current_path` with an empty path and ends with the message that the station directory cannot be opened. If the record held a plain path and treated an empty one as "none given", the same command would quietly start in the current directory. That is why the station is a `std::optional<std::filesystem::path>`: the empty path is present, and the failure stays the same. A directory whose name begins with a dash still has to be written with a leading `./`.

There is one case where `--go` cannot be honoured: another instance holds the lock for this directory. `CallRunningInstance` only asks a running window to come to the front, and its socket carries no request for a pass. Teaching it one would involve the channel's other end, which lives outside this code. The exit status `kAnotherInstance` is already right, but the present message says nothing about the pass, so I add a second line on stderr when `--go` was given. Without `--go` the output there is unchanged.

The usage text gains the option on its first line and a line of its own below `--menu`. I put `[--go]` after the existing bracket, so the old wording of the synopsis survives as its beginning. `RunApplication` keeps its signature, and `main.cpp` simply returns its result, so nothing outside needs to follow.

Tests should pin down both orders, `--go --menu` and `--menu --go`, and `--go` with and without a directory. They should check that a start with `--go` runs exactly one pass, also when the "autogo" file is present, and that the window stays open without AutoGO mode. On the refusing side, `--go --go`, `--go --help` and two directories should give 11 with the usage on stderr, and `--help` alone should give 0. A second start with `--go` against a held lock should return 1 and print the extra line.

@@ -24,9 +24,10 @@
 
 constexpr const char* kLockFile = "tidewire.lck";
 constexpr const char* kUsage =
-    "usage: tidewire [STATION-DIRECTORY | --menu]\n"
+    "usage: tidewire [STATION-DIRECTORY | --menu] [--go]\n"
     "  The window of the gateway in the station directory (default: the current directory).\n"
-    "  --menu  the station of the desktop menu: $XDG_DATA_HOME/tidewire/station\n";
+    "  --menu  the station of the desktop menu: $XDG_DATA_HOME/tidewire/station\n"
+    "  --go    one pass as soon as the window is up, as if GO! had been pressed\n";
 
 // The desktop menu starts the program in the home folder, which is no station: the menu's
 // station is the user's own data folder, made on first use.
@@ -40,22 +41,47 @@
   return base / "tidewire" / "station";
 }
 
+// What the command line asks for. Without --menu and a directory the station is the current
+// directory; an empty directory argument is still one that was given.
+struct CommandLine {
+  bool menu = false;                             // --menu
+  bool go = false;                               // --go
+  std::optional<std::filesystem::path> station;  // STATION-DIRECTORY
+};
+
+// Reads the arguments, in any order and each at most once; nothing (after showing the usage)
+// when the program is to end with `status`.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments, int& status) {
+  const QStringList words = arguments.mid(1);
+  if (words.size() == 1 && words.at(0) == "--help") {
+    std::fputs(kUsage, stdout);
+    status = 0;
+    return std::nullopt;
+  }
+  CommandLine line;
+  for (const QString& word : words) {
+    const bool station_open = !line.menu && !line.station;
+    if (word == "--go" && !line.go) {
+      line.go = true;
+    } else if (word == "--menu" && station_open) {
+      line.menu = true;
+    } else if (!word.startsWith('-') && station_open) {
+      line.station = std::filesystem::path(word.toStdString());
+    } else {
+      std::fputs(kUsage, stderr);
+      status = static_cast<int>(ExitStatus::kUsage);
+      return std::nullopt;
+    }
+  }
+  return line;
+}
+
 // Moves into the station the command line names; false (after saying why) when it cannot.
-bool EnterStation(const QStringList& arguments, int& status) {
-  if (arguments.size() <= 1) return true;
-  const QString argument = arguments.at(1);
-  if (arguments.size() > 2 || argument == "--help" ||
-      (argument.startsWith('-') && argument != "--menu")) {
-    const bool asked = arguments.size() == 2 && argument == "--help";
-    std::fputs(kUsage, asked ? stdout : stderr);
-    status = asked ? 0 : static_cast<int>(ExitStatus::kUsage);
-    return false;
-  }
-  const bool menu = argument == "--menu";
-  const std::filesystem::path station =
-      menu ? MenuStation() : std::filesystem::path(argument.toStdString());
+bool EnterStation(const CommandLine& line, int& status) {
+  if (!line.menu && !line.station) return true;
+  const std::filesystem::path station = line.menu ? MenuStation() : *line.station;
   std::error_code error;
-  if (menu) {
+  if (line.menu) {
     std::filesystem::create_directories(station, error);
     if (!error) std::filesystem::permissions(station, std::filesystem::perms::owner_all, error);
   }
@@ -69,7 +95,8 @@
   return true;
 }
 
-int Run(QApplication& application, const std::filesystem::path& work_dir) {
+// The windows and the event loop; `go` asks for one pass at the start.
+int Run(QApplication& application, const std::filesystem::path& work_dir, bool go) {
   TForm1 form(work_dir, platform::IniFile::DefaultPath());
   if (!form.FormCreate()) return form.exit_status();
   QObject::connect(&form, &TForm1::Closed, &application, &QApplication::quit, Qt::QueuedConnection);
@@ -86,8 +113,9 @@
   new dialogs::TEditGenForm1(form.station(), &form);
   new dialogs::TEditTextForm(form.station(), &form);
   const auto* launcher = new dialogs::TTextEDIT(form.station(), &form);
-  // The AutoGO start: one pass now; the pass ends the program through Stop.
-  if (launcher->AutoGoStartDue()) form.PressGo();
+  // The AutoGO start or --go: one pass now, and only one when both ask for it. In AutoGO mode
+  // the pass ends the program through Stop; otherwise the window stays for the operator.
+  if (launcher->AutoGoStartDue() || go) form.PressGo();
 
   application.setQuitOnLastWindowClosed(false);
   (void)application.exec();
@@ -98,7 +126,9 @@
 
 int RunApplication(QApplication& application) {
   application.setApplicationName("tidewire");
-  if (int status = 0; !EnterStation(QApplication::arguments(), status)) return status;
+  int status = 0;
+  const std::optional<CommandLine> line = ReadCommandLine(QApplication::arguments(), status);
+  if (!line || !EnterStation(*line, status)) return status;
   const std::filesystem::path work_dir = std::filesystem::current_path();
   std::optional<platform::SingleInstance> instance;
   try {
@@ -111,9 +141,11 @@
     const bool called = CallRunningInstance(work_dir);
     std::fprintf(stderr, "Another Tidewire instance is running in this directory%s.\n",
                  called ? "; its window comes to the front" : "");
+    // The call to the running window carries no request for a pass.
+    if (line->go) std::fputs("The pass asked for with --go was not started.\n", stderr);
     return static_cast<int>(ExitStatus::kAnotherInstance);
   }
-  return Run(application, work_dir);
+  return Run(application, work_dir, line->go);
 }
 
 }  // namespace tidewire::app
